The takeover tests leave two pairings of vehicle and driver uncovered: an empty helicopter whose clone is made, and a plane that already has a pilot. A mistake in either would go unnoticed. Pin down the log lines and help text that one press leaves for both, and also check that the clone is seated in the empty helicopter and flies it to the player.

Each row of the takeover table describes one thing aimed at, with the entries that a single press leaves behind. The helicopter row ends after "log: aimed at the driver 401", "log: set block events" and "help: Target landing next to you", so it describes a helicopter that already has a driver. The plane row next to it is EmptyPlane, where the driver's seat is empty. Each aircraft is therefore described for only one state of that seat, and the table leaves the log lines for the opposite state unchecked.

The missing rows follow from what the table already says. An empty helicopter should log "log: aimed at the driver 0", then the clone and seating lines, then the block events line, and finish with the same landing help text as the driven one. A plane with a pilot should log driver 401, skip the clone and seating lines, and end with the landing log line, a drive entry and the airstrip help text. The drive entry carries the ped's handle, so the driven plane gives "drive 401 300 style 0x1000000", whereas a clone at the controls would give 500 in place of 401.

For the helicopter, a row alone is not enough. The helicopter row has no drive entry, because a helicopter is moved by TASK_HELI_MISSION, so nothing in its list says which ped gets the task. Suppose the takeover seated the clone but passed on the 0 that it had read from the driver's seat: the new row would still match. I therefore also want a test that reads the slots of that native directly. For an empty helicopter the first two slots must be 500 and 300, where 500 is the first handle that the scripted world gives out for CLONE_PED.

In that test I set headingFromVector to 42.5, so the landing heading in the mission is a recognisable value and not the default 0. I compare the whole slot list, since the clone should fly to the player's position (1, 2, 3) with the same settings a driver would get. I do not check the vector given to GET_HEADING_FROM_VECTOR_2D, because it probably depends on where the scripted world places a fresh clone, and that is not what this case is about. The test also pins down that there is one clone, that it is the only ped seated in the target, that SET_PED_KEEP_TASK is called on it, and that no TASK_VEHICLE_DRIVE_TO_COORD is issued.

A further exact-argument test for the driven plane would add little, since its drive entry already names the ped, the vehicle and the driving style. The rows need no new field, because a driver of 0 already stands for an empty seat, as EmptyPlane shows. The plugin itself stays as it is: these cases only record behaviour that the neighbouring ones already imply.

@@ -127,6 +127,24 @@
                     {"log: aimed at the entity 300", "log: aimed at the vehicle 300",
                      "log: aimed at the driver 401", "log: set block events",
                      "help: Target landing next to you"}},
+        TakeoverRow{"EmptyHelicopter",
+                    2,
+                    heliModel,
+                    0,
+                    target,
+                    {"log: aimed at the entity 300", "log: aimed at the vehicle 300",
+                     "log: aimed at the driver 0", "log: clone the ped",
+                     "log: set ped into vehicle", "log: set block events",
+                     "help: Target landing next to you"}},
+        TakeoverRow{"DrivenPlane",
+                    2,
+                    planeModel,
+                    driver,
+                    target,
+                    {"log: aimed at the entity 300", "log: aimed at the vehicle 300",
+                     "log: aimed at the driver 401", "log: set block events",
+                     "log: task the plane to land", "drive 401 300 style 0x1000000",
+                     "help: Target landing at closest airstrip"}},
         TakeoverRow{"EmptyPlane",
                     2,
                     planeModel,
@@ -210,6 +228,26 @@
     EXPECT_TRUE(callsTo(natives::TASK_VEHICLE_DRIVE_TO_COORD.hash).empty());
 }
 
+// The log does not say who flies a helicopter, so the mission's own arguments have to show that it
+// is the clone.
+TEST_F(TakeoverTest, AnEmptyHelicopterIsFlownToThePlayerByAClone) {
+    addTarget(heliModel, 0);
+    headingFromVector = 42.5f;
+    aimedAt = target;
+    startPlugin();
+    pressKey();
+    EXPECT_EQ(callsTo(natives::CLONE_PED.hash).size(), 1u);
+    EXPECT_EQ(seatsOf(target), (std::map<int, Ped>{{-1, clone}}));
+    const auto missions = callsTo(natives::TASK_HELI_MISSION.hash);
+    ASSERT_EQ(missions.size(), 1u);
+    EXPECT_EQ(missions[0].slots,
+              (std::vector<std::uint64_t>{clone, target, 0, 0, slot(1.0f), slot(2.0f), slot(3.0f),
+                                          20, slot(30.0f), slot(50.0f), slot(42.5f), 0, 0, 0, 32}));
+    EXPECT_EQ(callsTo(natives::SET_PED_KEEP_TASK.hash).at(0).slots,
+              (std::vector<std::uint64_t>{clone, 1}));
+    EXPECT_TRUE(callsTo(natives::TASK_VEHICLE_DRIVE_TO_COORD.hash).empty());
+}
+
 TEST_F(TakeoverTest, APlaneGoesToTheLandingStartPilotFirst) {
     addTarget(planeModel, 0);
     aimedAt = target;
